The start-up benchmark prints only clock time for fresh loads and for window starts. A slower figure therefore does not tell us whether the program computes more, spends more time in the kernel, faults in more memory, or waits for the disk. Please also report, for quillery and cat in the fresh load and for the window start, the processor time split into user and system, the page faults and the disk blocks read, as medians over the measured runs. These belong on lines of their own, named with the run's suffix. Existing lines must keep their text.

The start-up measurements give one number per program, the time on the clock. `BenchFreshLoad` prints quillery's median, cat's median and their ratio, and `BenchWindowReady` prints a median of at most three starts. When one of these numbers moves, the report gives no hint why. More work in our own code, more time in the kernel, more page faults and a file that is no longer in memory all look alike.

The facts needed are already within reach. `ExitedCleanly` waits with `wait4`, which fills a `struct rusage` for the child, and the function can hand that structure to its caller. Today only `PrintCliPeak` asks for it, and it reads a single field, `ru_maxrss`. The fresh-load runs and the window starts call `ExitedCleanly` without the second argument, so everything the system accounted for them is thrown away.

I want one small type for what a run cost, `TRunCost`, filled in one place from the `rusage`. It holds the total processor time, its user and system parts, the page faults, the disk blocks read and the peak resident size. `ExitedCleanly` then takes a `TRunCost&` in place of the optional pointer, because after this change each of its callers wants the figures. `PrintCliPeak` moves to the same type and prints `PeakKiB`, which is `ru_maxrss` unchanged, so the number it prints is the same as before.

The alternative is to pass `struct rusage` around and convert it when printing. That keeps `ExitedCleanly` as it is, but medians need plain numbers, and the times come as a `timeval` of seconds and microseconds. Converting once per run and taking the median of a chosen member is simpler. It also lets one function print each of the new lines. `getrusage` with `RUSAGE_CHILDREN` is no better, since it gives running totals over all children and would mix cat with quillery.

For the conversion, take a run whose user time is 1 s and 250000 µs and whose system time is 0 s and 40500 µs. `MsOf` gives 1250.0 and 40.5, so `CpuMs` is 1290.5. With 900 minor and 2 major faults, `Faults` is 902. Under the present code a fresh-load run with these figures leaves only its clock time behind.

I keep the total as a figure of its own and do not add up two medians. The kernel may divide a short run between user and system rather coarsely, so for a program as brief as cat the total is probably the steadier number. The consequence is that the three printed times need not add up exactly, because each is its own median. The comment on `PrintCost` says so, to save a later reader from hunting for a bug.

The warm-up runs need care. `BenchFreshLoad` runs each program once before measuring, and `MedianMsInTurn` makes one more untimed run of each before its timed ones. All of them go through `runOnce`, so all of them leave an entry in the cost list. With `Repeat` at 5 each list has seven entries, and only the last five belong to the runs whose clock time is reported. `PrintCost` therefore takes a count and starts at `costs.size()` minus that count, which is index 2 here.

This matters most when there are few repeats. With `Repeat` at 1 and quillery runs costing 90, 80 and 50 ms of processor time, the median of the whole list is 80, while the one timed run cost 50. Taking the last entry gives 50, which matches the run behind the clock figure. Counting from the end also means that the callers do not have to know how many warm-up runs there were.

The disk figure checks an assumption that the code makes but never verifies. The comment above the warm-up says that it brings the file into the page cache, so that both programs read it from memory. If that holds, the cost lines show 0 disk blocks read. If memory is tight and the file drops out again, the count is above zero, and the reader knows that the clock times include the disk. I use `ru_inblock` for this and not the major faults, because cat most likely reads the file with `read`, and such reads do not show up as faults. I print the raw count and promise no block size.

The peak needs a warning in the type, because it now sits beside figures that can be used directly. The system's peak for a child can include the memory of the process that started it, which is why quillery-cli's peak is measured from a small fresh process. Processor time and faults hardly suffer from this: only the short stretch between starting the child and running the new program is charged to it. `PrintCost` therefore leaves the peak out, and the window's memory line still comes from the number that the child prints itself.

For the window there is a mismatch to state openly. `readyMs` stops when the child's line arrives, whereas the system accounts for the child until it ends, so the cost also covers closing the window. I cannot cut the accounting at the ready moment from outside without sampling the process, which would be fragile. I name the line "window run cost" instead of giving it the ready line's name, and a comment says what the extra part is. The program's threads are all counted together, so processor time may also exceed clock time there.

Failures keep their present behaviour. In the fresh load a run that does not exit with status 0 is still timed, the lines are still printed, and the error follows, so the cost lines appear under the same conditions. If `wait4` itself fails, `cost` keeps its zeros, because it is assigned only after a successful wait. A window start that fails prints its error line and returns before any time, cost or memory line is printed. By the time `PrintCost` runs there, `costs` holds exactly `repeat` entries, since each pass that reaches the end of the loop adds one time and one cost.

The report gains three lines: "fresh load quillery cost", "fresh load cat cost" and "window run cost", each followed by `run.LineSuffix` so that a large run's names differ from the default run's. The existing format strings are untouched. Anything that picks lines out of the report by name should carry on, though a script that relies on line positions still has to be checked.

A check of this should pin down that, in a fresh load with a small record count, both cost lines come directly after the fresh load line, and that the total is above zero for quillery. It should also confirm that the hidden peak mode still prints one bare number, because `PrintCliPeak` now gets it by another route. The exact times and fault counts depend on the machine, and the disk blocks depend on its free memory, so none of those should be asserted.

@@ -48,17 +48,61 @@
     return child;
 }
 
+// What the system accounted for one run of a program, all its threads together.
+struct TRunCost {
+    double CpuMs = 0;      // processor time, the two parts below together
+    double UserMs = 0;     // in the program's own code
+    double SystemMs = 0;   // in the kernel on its behalf
+    double Faults = 0;     // page faults, whether or not they had to read the disk
+    double DiskBlocks = 0; // blocks read from the disk for it; 0 when all came from memory
+    // Peak resident size. The memory of the process that started the run may count in it, so it
+    // is the program's own only when that process is small.
+    long PeakKiB = 0;
+};
+
+double MsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+TRunCost CostOf(const struct rusage& usage) {
+    TRunCost cost;
+    cost.UserMs = MsOf(usage.ru_utime);
+    cost.SystemMs = MsOf(usage.ru_stime);
+    cost.CpuMs = cost.UserMs + cost.SystemMs;
+    cost.Faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    cost.DiskBlocks = static_cast<double>(usage.ru_inblock);
+    cost.PeakKiB = usage.ru_maxrss;
+    return cost;
+}
+
 // Waits for child to end; whether it exited with status 0. What the system accounted for it goes
-// to usage when given.
-bool ExitedCleanly(pid_t child, struct rusage* usage = nullptr) {
+// to cost, which stays as it was when the wait fails.
+bool ExitedCleanly(pid_t child, TRunCost& cost) {
     int status = 0;
-    if (::wait4(child, &status, 0, usage) != child)
+    struct rusage usage {};
+    if (::wait4(child, &status, 0, &usage) != child)
         return false;
+    cost = CostOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the last count runs in costs took, on a line named what and run.LineSuffix; the runs
+// before them were not measured. Each figure is a median of its own, so the user and system times
+// need not add up to the whole exactly.
+void PrintCost(const TBenchRun& run, const char* what, const std::vector<TRunCost>& costs, int count) {
+    const auto median = [&](double TRunCost::*figure) {
+        std::vector<double> values;
+        for (size_t i = costs.size() - static_cast<size_t>(count); i < costs.size(); ++i)
+            values.push_back(costs[i].*figure);
+        return Median(values);
+    };
+    std::printf("%s%s: %.1f ms cpu (%.1f user, %.1f system), %.0f page faults, %.0f disk blocks read\n",
+                what, run.LineSuffix.c_str(), median(&TRunCost::CpuMs), median(&TRunCost::UserMs),
+                median(&TRunCost::SystemMs), median(&TRunCost::Faults), median(&TRunCost::DiskBlocks));
 }
 
 } // namespace
@@ -66,20 +110,27 @@
 void BenchFreshLoad(TBenchRun& run) {
     const std::vector<std::string> quillery{ProgramFolder() + "/quillery-cli", "info", run.DataPath};
     const std::vector<std::string> cat{"cat", run.DataPath};
+    std::vector<TRunCost> quilleryCosts;
+    std::vector<TRunCost> catCosts;
     std::string failed;
-    const auto runOnce = [&](const std::vector<std::string>& command) {
-        if (!ExitedCleanly(Spawn(command, -1)) && failed.empty())
+    const auto runOnce = [&](const std::vector<std::string>& command, std::vector<TRunCost>& costs) {
+        TRunCost cost;
+        if (!ExitedCleanly(Spawn(command, -1), cost) && failed.empty())
             failed = command[0];
+        costs.push_back(cost);
     };
     // One unmeasured run of each first: it brings the file into the page cache, so that both read
-    // it from memory, and each program's own files with it.
-    runOnce(quillery);
-    runOnce(cat);
+    // it from memory, and each program's own files with it. The disk blocks in the cost lines tell
+    // whether that held.
+    runOnce(quillery, quilleryCosts);
+    runOnce(cat, catCosts);
     const auto [quilleryMs, catMs] = MedianMsInTurn(
-        run.Options.Repeat, [&] { runOnce(quillery); }, [&] { runOnce(cat); });
+        run.Options.Repeat, [&] { runOnce(quillery, quilleryCosts); }, [&] { runOnce(cat, catCosts); });
     // Unlike the other lines, ours over the yardstick's: cat is the floor, so below 4 is the aim.
     std::printf("fresh load%s: quillery %.1f ms, cat %.1f ms, %.2fx\n", run.LineSuffix.c_str(), quilleryMs,
                 catMs, quilleryMs / catMs);
+    PrintCost(run, "fresh load quillery cost", quilleryCosts, run.Options.Repeat);
+    PrintCost(run, "fresh load cat cost", catCosts, run.Options.Repeat);
     std::fflush(stdout);
     if (!failed.empty())
         ReportError(run, "fresh load: " + failed + " did not exit with status 0 on " + run.DataPath);
@@ -88,10 +139,10 @@
 const char* const kCliPeakOption = "--cli-peak-rss";
 
 int PrintCliPeak(const char* path) {
-    struct rusage usage {};
-    if (!ExitedCleanly(Spawn({ProgramFolder() + "/quillery-cli", "info", path}, -1), &usage))
+    TRunCost cost;
+    if (!ExitedCleanly(Spawn({ProgramFolder() + "/quillery-cli", "info", path}, -1), cost))
         return 1;
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", cost.PeakKiB);
     return 0;
 }
 
@@ -105,6 +156,7 @@
     // Each start reads the whole large file and takes seconds: three runs at most.
     const int repeat = std::min(run.Options.Repeat, 3);
     std::vector<double> times;
+    std::vector<TRunCost> costs;
     uint64_t peakBytes = 0;
     for (int i = 0; i < repeat; ++i) {
         int pipeFds[2];
@@ -125,7 +177,8 @@
         if (readyMs == 0)
             readyMs = MsSince(start);
         ::close(pipeFds[0]);
-        if (!ExitedCleanly(child)) {
+        TRunCost cost;
+        if (!ExitedCleanly(child, cost)) {
             ReportError(run, "window ready: the program did not exit with status 0");
             return;
         }
@@ -138,8 +191,12 @@
         }
         peakBytes = std::max<uint64_t>(peakBytes, std::stoull(answer.substr(expected.size())) * 1024);
         times.push_back(readyMs);
+        costs.push_back(cost);
     }
     std::printf("window ready%s: quillery %.1f ms (median of %d runs)\n", run.LineSuffix.c_str(),
                 Median(times), repeat);
+    // The time above stops once the window is ready; the system accounts for the child until it
+    // ends, so its cost counts closing the window too.
+    PrintCost(run, "window run cost", costs, repeat);
     PrintMemory(run, "window memory", peakBytes);
 }
